The bracket picture benchmark times the whole result picture as one figure, although the work has four parts: gathering the scene from the mesh, rendering it, and producing the SVG and the PNG. When the picture's share of a whole run grows towards its limit, that figure does not say which part became slower. Please have the benchmark also report the time per iteration of each of the four parts, and the number of boundary triangles in the mesh. The overall picture time and its share of the whole run must keep their present names and meaning.

The timed loop of BM_Task3dBracketPicture does four things in each iteration: it calls makeTaskScene, constructs a TaskPicture from the scene, asks that picture for an SVG, and asks it for a PNG. One ut::StopWatch covers all of them. Its time is read once at the end of the iteration, converted to seconds and added to a single accumulator. After the loop the benchmark reports this sum as picture_s and, when a stored whole run is available, as picture_share_pct. The split between the four steps is lost as soon as the watch is read.

That matters because the steps are different kinds of work and would be improved in different places. makeTaskScene walks the mesh and places glyphs over the feature faces. The TaskPicture constructor renders the scene into a view that it keeps. The svg and png calls then produce output from that view, one as text and the other as pixels. If picture_share_pct rises, the present counters only show that something in this chain became slower, and the next step is to attach a profiler. The clock is already running at every boundary, so the benchmark can give that answer itself.

I read the watch after each step and restart it, adding the elapsed milliseconds to one of four sums. ut::StopWatch already has time() and restart(), so a small helper that does both is enough. The four sums go into a small struct with a total() function, which keeps the definition of the overall time in one place. The alternative is a separate benchmark for each step, but each would need the same task file, model and mesh first, and the svg and png steps would also need a rendered picture. That is much more setup for the same information, and the parts would then come from different runs and would not add up to the reported whole.

The existing counters must keep their meaning, because the limit on the picture's share is judged by them. Suppose one iteration takes 200 ms for the scene, 900 ms for rendering, 400 ms for the SVG and 500 ms for the PNG. Today the watch reads 2000 ms, the accumulator becomes 2.0 and picture_s is 2.0; with a stored whole run of 25 s, picture_share_pct is 8. With the split, the sums are 200, 900, 400 and 500, total() is 2000, and picture_s and picture_share_pct are again 2.0 and 8. In addition, scene_s is 0.2, render_s is 0.9, svg_s is 0.4 and png_s is 0.5, so rendering stands out as the largest part.

The averaging needs care. The registration asks for one iteration, but the present code divides by runs, and the new counters have to do the same. If two iterations took 900 ms and 1100 ms to render, the sum would be 2000 ms and render_s must be 1.0, not 2.0. I also move the division by runs into the value of seconds itself, so the share formula must no longer divide by runs. Leaving that division in place would go unnoticed with one iteration and give a wrong share with more.

The boundaries between the steps should lie where a reader expects them. Setting scene.title belongs to the scene, so the first reading comes after it. The strings returned by svg and png are temporaries that are destroyed at the end of their own statement, so each step pays for releasing its own output. The picture and the scene are destroyed after the last reading, as they are today, so their destruction stays outside the measured time. The only time lost is the moment between reading the watch and restarting it, which is negligible next to work on a mesh of this size.

One limit on interpreting the figures remains. The SVG is produced before the PNG from the same picture, so any work that the view does only on first use would be counted under the SVG. I keep the present order, because changing it could shift the measurement, and the comment on the benchmark says that the parts are timed in the order in which they run. I also report the number of boundary triangles beside tetras, since makeTaskScene takes the boundary triangles of the mesh and the tetrahedron count alone says little about how much surface is drawn.

A benchmark has no assertions to extend, so the check is to read its output. The four part times should add up to picture_s apart from rounding, picture_share_pct should equal 100 times picture_s divided by whole_run_s, and the part times should appear even when no stored run exists, because they are set outside that condition. Running it temporarily with more than one iteration would confirm that the figures are averages and not sums.

@@ -32,6 +32,25 @@
 /// The fineness that meshes it into about 60,000.
 constexpr double kFineness60k = 0.19;
 
+/// The times of the result picture's parts, in ms, summed over the iterations.
+struct PictureTimes
+{
+    double scene = 0.0;  ///< gathering the scene from the mesh
+    double render = 0.0; ///< rendering the scene into the picture's view
+    double svg = 0.0;
+    double png = 0.0;
+
+    double total() const { return scene + render + svg + png; }
+};
+
+/// The milliseconds `watch` has run; it starts again from now, for the next part.
+double lap(ut::StopWatch& watch)
+{
+    const double elapsed = watch.time();
+    watch.restart();
+    return elapsed;
+}
+
 /// The bracket example at `fineness`, on ten-node or four-node tetrahedra, as a task file in `dir`.
 std::filesystem::path bracketTask(const std::filesystem::path& dir, double fineness, bool quadratic)
 {
@@ -118,7 +137,9 @@
 /// the bracket meshed as BM_Task3dBracket meshes it, with a stress-like field rising from the fixed end
 /// in place of the solved one (the drawing's work does not depend on the values). Its share is taken
 /// of the whole run BM_Task3dBracket stored, so that the solve is not repeated; without that run the
-/// share is not reported.
+/// share is not reported. The scene, its rendering, the SVG and the PNG are also timed one by one, in
+/// the order they run, to tell which of them a change in the picture's time comes from; the boundary
+/// triangles counted are the surface the picture draws.
 void BM_Task3dBracketPicture(benchmark::State& state)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cae_bench_task3d";
@@ -161,21 +182,30 @@
              model.targets[i].faces,
              {}});
 
-    double seconds = 0.0;
+    PictureTimes times;
     for (auto _ : state)
     {
         ut::StopWatch watch;
         cae_app::TaskScene scene = cae_app::makeTaskScene(*mesh, points, values, features);
         scene.title = "von Mises stress [MPa]";
+        times.scene += lap(watch);
         const cae_app::TaskPicture picture(scene);
+        times.render += lap(watch);
         benchmark::DoNotOptimize(picture.svg(1600, 1000));
+        times.svg += lap(watch);
         benchmark::DoNotOptimize(picture.png(1600, 1000));
-        seconds += watch.time() / 1000.0;
+        times.png += lap(watch);
     }
     cae_core::Factory::instance().onTaskDestroyed(owner.get());
     const double runs = static_cast<double>(state.iterations());
     state.counters["tetras"] = static_cast<double>(mesh->nbTetra());
-    state.counters["picture_s"] = seconds / runs;
+    state.counters["triangles"] = static_cast<double>(mesh->nbTriangles());
+    const double seconds = times.total() / runs / 1000.0;
+    state.counters["picture_s"] = seconds;
+    state.counters["scene_s"] = times.scene / runs / 1000.0;
+    state.counters["render_s"] = times.render / runs / 1000.0;
+    state.counters["svg_s"] = times.svg / runs / 1000.0;
+    state.counters["png_s"] = times.png / runs / 1000.0;
     std::ifstream stored(dir / "bracket_linear" / "summary.json");
     std::stringstream summary;
     summary << stored.rdbuf();
@@ -185,7 +215,7 @@
     {
         const double whole = d["timeMs"]["total"].GetDouble() / 1000.0;
         state.counters["whole_run_s"] = whole;
-        state.counters["picture_share_pct"] = 100.0 * seconds / runs / whole;
+        state.counters["picture_share_pct"] = 100.0 * seconds / whole;
     }
 }
 BENCHMARK(BM_Task3dBracketPicture)->Iterations(1)->Unit(benchmark::kSecond);
